Rules 90 to 115 of the CriticaD totals table, the staff totals of blocks 13 and 14, write out the same long message again and again. The fifteen block 13 messages differ only in the letter after 257, and the eleven block 14 messages only in the letter after 258. What really varies is the rule number, the letter and the fields of the two sums, and that is hard to pick out and check against the catalogue. Please have each block's wording stand once, with one short row per rule. Numbers, order, messages and conditions must stay exactly as they are.

The table returned by totalsRules() opens with 26 rules that are really two patterns. Rules 90 to 104 belong to block 13 and carry the codes 257A to 257O. Rules 105 to 115 belong to block 14 and carry the codes 258A to 258K. Every one of them takes two source lines: a message of well over a hundred characters, and then a condition of the form sum(...) <> sum(...).

Within block 13 the message is the same sentence fifteen times, and only the letter after 257 changes. Within block 14 it is another sentence eleven times, and only the letter after 258 changes. The conditions have a fixed shape as well. Block 13 compares three fields with three fields, and block 14 compares two fields with three. So a rule consists of a number, a letter and two field lists, and everything else on its two lines is repetition.

The repetition matters because the part that varies is not regular enough to be taken on trust. The fields of block 13 do not follow the order of the letters: 257D starts at V13031, 257E jumps to V13133, 257F goes back to V13127, and 257K uses V13121 to V13126. In block 14, 258B reads the fields that end in B, such as V1421B, while 258D reads the ones that end in A, such as V1421A. These are the details a maintainer has to compare with the catalogue, and today they sit on every second line, between copies of a long sentence.

The wording has its own risk. Rule::message is documented as the exact text added to the error list, so a correction to the block 13 sentence has to be made fifteen times without a slip. If one copy is missed, the code still compiles, and one rule simply reports a slightly different text from its neighbours.

The constraint that decides the design is the type of the fields. Rule holds message and when as std::string_view, so it does not own its text. The rows are safe today because both views point at string literals, which live as long as the program. Whatever replaces the rows has to keep that property, because the vector is returned by value and outlives the function call.

That argues against building the texts at run time. A helper that formats a message into a std::string and returns a Rule would leave dangling views, unless the strings were also kept in some static container. Such a container would bring an initialisation and a lifetime to reason about, in a function that currently does nothing but list constants. It would be a poor trade for saving some typing.

I also consider generating the rows from the first field number alone, since each rule reads consecutive numbers. That would be the shortest table, but V13133 would no longer appear anywhere in the source, so a search for a field name would not find the rule that reads it. The suffixes A and B in block 14 would need a special case too. I prefer to keep every field name spelled out.

Adjacent string literals solve the problem without any of this. The language joins them during translation, so a row macro can put the fixed wording around the letter and the field lists, and the result is still one literal with static storage. I therefore define one macro for each block, ORV_BLOCK13_TOTAL and ORV_BLOCK14_TOTAL, and both take the number, the letter, the left field list and the right field list. The comparison has the same shape in both blocks, so it gets a small macro of its own, ORV_SUMS_DIFFER. Two block macros read better than a single one with the block and its sentence as further arguments, because the sentences have nothing to share.

Rule 94 shows the equivalence. Today its message literal begins "Bloco13 Erro: 257E - Verificar os totais" and its condition is "sum(V13133,V13134,V13135) <> sum(V13136,V13137,V13138)". The new row passes 94, "E", "V13133,V13134,V13135" and "V13136,V13137,V13138". The message is joined from "Bloco13 Erro: 257", "E" and the rest of the sentence, which starts with a space and a hyphen. The condition is joined from "sum(", the left list, ") <> sum(", the right list and ")". Both come out character for character as they are now.

Rule 106 does the same for block 14. The row passes 106, "B", "V1421B,V1422B" and "V1423B,V1424B,V1425B", and the condition becomes "sum(V1421B,V1422B) <> sum(V1423B,V1424B,V1425B)", which is the present text. The uneven split of two fields against three needs nothing special, because each list is one literal and the macro does not count what is inside it. The commas in a list are also harmless to the preprocessor, since they stand inside a string.

Joining literals has one well-known trap: a forgotten comma between two of them merges them silently. In the present rows that would be serious. If the comma after a message were lost, the condition would become part of the message, and when would fall back to its default empty view, all without a compile error. In the new rows a lost comma between two strings leaves the macro with three arguments instead of four, which the compiler rejects. A letter written as 'A' instead of "A" is rejected too, because a character literal cannot be joined to a string.

Each macro expands to the same braced initialiser as before, with three values, so steps keeps its default of 1 and each rule still takes one progress step. The rows stay in the same initialiser list, in the same order, directly before rule 116. The equipment rules from 116 onward have their own messages, each tied to a predicate call, so I leave them as they are.

Macros ignore namespaces, so I give them an ORV_ prefix and undefine all three after the namespace closes. That keeps them local to this table even if the source is ever compiled together with others. The definitions go below the clang-format off marker, so that the hand-made layout of the continuation lines is kept along with the aligned rows. The comment at the top should also say that the staff totals are written through row macros.

A test should pin the texts themselves, because they are what must not move. It should take the first 26 entries of totalsRules(), check that they are numbered 90 to 115 without a gap, and compare message and when with full literals for at least 90, 104, 105 and 115, the ends of both blocks. Rules 94, 106 and 108 are worth adding, since their fields break the expected order or carry a suffix. The expected values should be written out in full in the test, because building them from the same pieces would repeat any mistake in the macros.

@@ -1,7 +1,7 @@
 // Rule set CriticaD, rules 90 to 139: staff totals of blocks 13 and 14
-// (two sums that must agree) and the equipment line tests of blocks 17 to 24
-// (the lines of each block are in diagnosis_predicates.cpp). Each rule takes
-// one progress step.
+// (two sums that must agree, written through one row macro per block) and the
+// equipment line tests of blocks 17 to 24 (the lines of each block are in
+// diagnosis_predicates.cpp). Each rule takes one progress step.
 #include "check/rule.h"
 
 #include <vector>
@@ -9,63 +9,49 @@
 // Hand-laid tables: one row per entry, aligned for reading.
 // clang-format off
 
+// Rows of the staff totals. Within a block the rules differ only in their
+// number, the letter of the error code and the fields of the two sums, so a
+// row gives just these; letter and field lists are string literals. A Rule
+// holds views, so the texts are joined as literals and never built at run time.
+#define ORV_SUMS_DIFFER(left, right) "sum(" left ") <> sum(" right ")"
+#define ORV_BLOCK13_TOTAL(n, letter, left, right) \
+    {n, "Bloco13 Erro: 257" letter " - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.", \
+     ORV_SUMS_DIFFER(left, right)}
+#define ORV_BLOCK14_TOTAL(n, letter, left, right) \
+    {n, "Bloco14 Erro: 258" letter " - Verificar os Totais de Pessoal de Saúde Nível Técnico/Auxiliar com Vínculo com o Estabelecimento com Escolaridade.", \
+     ORV_SUMS_DIFFER(left, right)}
+
 namespace orv::check::diagnosis {
 
 std::vector<Rule> totalsRules()
 {
     return {
-        {90, "Bloco13 Erro: 257A - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13001,V13002,V13003) <> sum(V13004,V13005,V13006)"},
-        {91, "Bloco13 Erro: 257B - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13007,V13008,V13009) <> sum(V13010,V13011,V13012)"},
-        {92, "Bloco13 Erro: 257C - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13013,V13014,V13015) <> sum(V13016,V13017,V13018)"},
-        {93, "Bloco13 Erro: 257D - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13031,V13032,V13033) <> sum(V13034,V13035,V13036)"},
-        {94, "Bloco13 Erro: 257E - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13133,V13134,V13135) <> sum(V13136,V13137,V13138)"},
-        {95, "Bloco13 Erro: 257F - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13127,V13128,V13129) <> sum(V13130,V13131,V13132)"},
-        {96, "Bloco13 Erro: 257G - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13037,V13038,V13039) <> sum(V13040,V13041,V13042)"},
-        {97, "Bloco13 Erro: 257H - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13043,V13044,V13045) <> sum(V13046,V13047,V13048)"},
-        {98, "Bloco13 Erro: 257I - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13061,V13062,V13063) <> sum(V13064,V13065,V13066)"},
-        {99, "Bloco13 Erro: 257J - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13067,V13068,V13069) <> sum(V13070,V13071,V13072)"},
-        {100, "Bloco13 Erro: 257K - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13121,V13122,V13123) <> sum(V13124,V13125,V13126)"},
-        {101, "Bloco13 Erro: 257L - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13079,V13080,V13081) <> sum(V13082,V13083,V13084)"},
-        {102, "Bloco13 Erro: 257M - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13091,V13092,V13093) <> sum(V13094,V13095,V13096)"},
-        {103, "Bloco13 Erro: 257N - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13109,V13110,V13111) <> sum(V13112,V13113,V13114)"},
-        {104, "Bloco13 Erro: 257O - Verificar os totais de pessoal de saúde nível superior com vínculo com o estabelecimento com jornada de trabalho.",
-         "sum(V13115,V13116,V13117) <> sum(V13118,V13119,V13120)"},
-        {105, "Bloco14 Erro: 258A - Verificar os Totais de Pessoal de Saúde Nível Técnico/Auxiliar com Vínculo com o Estabelecimento com Escolaridade.",
-         "sum(V1401,V1402) <> sum(V1403,V1404,V1405)"},
-        {106, "Bloco14 Erro: 258B - Verificar os Totais de Pessoal de Saúde Nível Técnico/Auxiliar com Vínculo com o Estabelecimento com Escolaridade.",
-         "sum(V1421B,V1422B) <> sum(V1423B,V1424B,V1425B)"},
-        {107, "Bloco14 Erro: 258C - Verificar os Totais de Pessoal de Saúde Nível Técnico/Auxiliar com Vínculo com o Estabelecimento com Escolaridade.",
-         "sum(V1411,V1412) <> sum(V1413,V1414,V1415)"},
-        {108, "Bloco14 Erro: 258D - Verificar os Totais de Pessoal de Saúde Nível Técnico/Auxiliar com Vínculo com o Estabelecimento com Escolaridade.",
-         "sum(V1421A,V1422A) <> sum(V1423A,V1424A,V1425A)"},
-        {109, "Bloco14 Erro: 258E - Verificar os Totais de Pessoal de Saúde Nível Técnico/Auxiliar com Vínculo com o Estabelecimento com Escolaridade.",
-         "sum(V1431,V1432) <> sum(V1433,V1434,V1435)"},
-        {110, "Bloco14 Erro: 258F - Verificar os Totais de Pessoal de Saúde Nível Técnico/Auxiliar com Vínculo com o Estabelecimento com Escolaridade.",
-         "sum(V1446,V1447) <> sum(V1448,V1449,V1450)"},
-        {111, "Bloco14 Erro: 258G - Verificar os Totais de Pessoal de Saúde Nível Técnico/Auxiliar com Vínculo com o Estabelecimento com Escolaridade.",
-         "sum(V1451,V1452) <> sum(V1453,V1454,V1455)"},
-        {112, "Bloco14 Erro: 258H - Verificar os Totais de Pessoal de Saúde Nível Técnico/Auxiliar com Vínculo com o Estabelecimento com Escolaridade.",
-         "sum(V1456,V1457) <> sum(V1458,V1459,V1460)"},
-        {113, "Bloco14 Erro: 258I - Verificar os Totais de Pessoal de Saúde Nível Técnico/Auxiliar com Vínculo com o Estabelecimento com Escolaridade.",
-         "sum(V1461,V1462) <> sum(V1463,V1464,V1465)"},
-        {114, "Bloco14 Erro: 258J - Verificar os Totais de Pessoal de Saúde Nível Técnico/Auxiliar com Vínculo com o Estabelecimento com Escolaridade.",
-         "sum(V1466,V1467) <> sum(V1468,V1469,V1470)"},
-        {115, "Bloco14 Erro: 258K - Verificar os Totais de Pessoal de Saúde Nível Técnico/Auxiliar com Vínculo com o Estabelecimento com Escolaridade.",
-         "sum(V1471,V1472) <> sum(V1473,V1474,V1475)"},
+        ORV_BLOCK13_TOTAL( 90, "A", "V13001,V13002,V13003", "V13004,V13005,V13006"),
+        ORV_BLOCK13_TOTAL( 91, "B", "V13007,V13008,V13009", "V13010,V13011,V13012"),
+        ORV_BLOCK13_TOTAL( 92, "C", "V13013,V13014,V13015", "V13016,V13017,V13018"),
+        ORV_BLOCK13_TOTAL( 93, "D", "V13031,V13032,V13033", "V13034,V13035,V13036"),
+        ORV_BLOCK13_TOTAL( 94, "E", "V13133,V13134,V13135", "V13136,V13137,V13138"),
+        ORV_BLOCK13_TOTAL( 95, "F", "V13127,V13128,V13129", "V13130,V13131,V13132"),
+        ORV_BLOCK13_TOTAL( 96, "G", "V13037,V13038,V13039", "V13040,V13041,V13042"),
+        ORV_BLOCK13_TOTAL( 97, "H", "V13043,V13044,V13045", "V13046,V13047,V13048"),
+        ORV_BLOCK13_TOTAL( 98, "I", "V13061,V13062,V13063", "V13064,V13065,V13066"),
+        ORV_BLOCK13_TOTAL( 99, "J", "V13067,V13068,V13069", "V13070,V13071,V13072"),
+        ORV_BLOCK13_TOTAL(100, "K", "V13121,V13122,V13123", "V13124,V13125,V13126"),
+        ORV_BLOCK13_TOTAL(101, "L", "V13079,V13080,V13081", "V13082,V13083,V13084"),
+        ORV_BLOCK13_TOTAL(102, "M", "V13091,V13092,V13093", "V13094,V13095,V13096"),
+        ORV_BLOCK13_TOTAL(103, "N", "V13109,V13110,V13111", "V13112,V13113,V13114"),
+        ORV_BLOCK13_TOTAL(104, "O", "V13115,V13116,V13117", "V13118,V13119,V13120"),
+        ORV_BLOCK14_TOTAL(105, "A", "V1401,V1402",   "V1403,V1404,V1405"),
+        ORV_BLOCK14_TOTAL(106, "B", "V1421B,V1422B", "V1423B,V1424B,V1425B"),
+        ORV_BLOCK14_TOTAL(107, "C", "V1411,V1412",   "V1413,V1414,V1415"),
+        ORV_BLOCK14_TOTAL(108, "D", "V1421A,V1422A", "V1423A,V1424A,V1425A"),
+        ORV_BLOCK14_TOTAL(109, "E", "V1431,V1432",   "V1433,V1434,V1435"),
+        ORV_BLOCK14_TOTAL(110, "F", "V1446,V1447",   "V1448,V1449,V1450"),
+        ORV_BLOCK14_TOTAL(111, "G", "V1451,V1452",   "V1453,V1454,V1455"),
+        ORV_BLOCK14_TOTAL(112, "H", "V1456,V1457",   "V1458,V1459,V1460"),
+        ORV_BLOCK14_TOTAL(113, "I", "V1461,V1462",   "V1463,V1464,V1465"),
+        ORV_BLOCK14_TOTAL(114, "J", "V1466,V1467",   "V1468,V1469,V1470"),
+        ORV_BLOCK14_TOTAL(115, "K", "V1471,V1472",   "V1473,V1474,V1475"),
         // SUS over existing, block 17, lines 1 to 16
         {116, "Bloco17 Erro: 259 - O número de equipamentos de diagnóstico por imagem disponíveis ao SUS, não deve ser maior que os existentes.",
          "@SusOverExisting(17,1..16)"},
@@ -145,4 +131,8 @@
 }
 
 } // namespace orv::check::diagnosis
+
+#undef ORV_BLOCK14_TOTAL
+#undef ORV_BLOCK13_TOTAL
+#undef ORV_SUMS_DIFFER
 // clang-format on
